The conversion, flag and unknown-spec tables in the wsprintf tests reach the formatter through wvsprintfA alone, while the 1024-byte cap is checked through wsprintfA alone. A fault in how either call collects its arguments or limits its output can therefore go unnoticed. Please have the tables and the cap checks exercise both calls and require them to agree, with failures showing which call or format went wrong. Please also cover formats that mix several argument types, pass many arguments, or print a NUL character in the middle. The existing expectations must stay as they are.

The platform layer offers two ways into the same formatting dialect. wvsprintfA takes a va_list and wsprintfA takes variable arguments, and winuser.h documents one behaviour for both: the same conversions, the same flags and the same limit of 1024 bytes with the terminator. The tests should hold both calls to that promise, but at present they divide the work between them.

Format is a C variadic function that builds a va_list and passes it to wvsprintfA, so a table row written with Format says nothing about wsprintfA. The run lambda in the cap test does the opposite: it calls wsprintfA and checks the guard bytes after that call only. Each half of the contract is therefore tested through one call and assumed for the other.

wsprintfA is probably a thin wrapper around wvsprintfA, in which case the two agree today. The tests should not depend on that, because a wrapper is exactly where a va_list can be started or passed on wrongly. If somebody later gives wsprintfA its own path, the tables would not notice a difference in padding, and the cap test would not notice an overrun in wvsprintfA.

The obstacle is the signature of Format. A function declared with an ellipsis cannot pass its arguments on to another function with an ellipsis, only to one that takes a va_list. That is why Format can reach wvsprintfA and not wsprintfA. A variadic template does not have this limit, since it can expand its pack into as many calls as I need. The run lambda already relies on this through its auto... args.

So I keep the va_list handling in a small function, CallWithList, which gives wvsprintfA the same signature as wsprintfA. A Form pairs a function pointer of that signature with a name for messages. FormatThrough does the work of the present Format for one Form, including the 'Z' fill, the range check on n and the terminator check. The new Format calls it once per Form, compares the two strings and returns the one from wvsprintfA.

I also considered turning the tests into parameterised ones, with the call as the parameter. That would change the names of the tests, which a filter somewhere may use, and it would compare each call with the table but not directly with the other. Keeping the name Format and its way of being called means the existing rows need no rewriting, and the wanted strings stay as they are.

Passing the template arguments by value matters. A string literal or the unterminated array decays to const char*, and the casted null pointer stays a const char*, so what reaches the ellipsis is what reached it before. A char such as 'A' is deduced as char and promoted to int when it is passed on. The unterminated row also remains safe, because the array is only ever handed over as a pointer and no std::string is built from it.

Take Format("%.3s", unterminated) as an example. Under the present lines wvsprintfA runs once and the row compares its "abc" with the wanted "abc". Under the new lines the same format also goes through wsprintfA, and both results have to be "abc". If wsprintfA ignored the precision, the row would pass today. With the new helper the comparison inside Format would fail and print the format, and a wrong count or a missing terminator would be reported with the name of the call as well.

For the cap, take run(g, "%2000d", 7). Today it returns 1023 from wsprintfA and checks the 64 guard bytes behind that one buffer. Afterwards wvsprintfA also formats into a second Guarded, whose guard bytes must still be '#', and its count must equal n. I compare the texts with std::strncmp bounded by the 1024 bytes of the buffer, so the comparison stops at the terminator and cannot run on if a faulty call leaves it out. The lambda still returns the count from wsprintfA and leaves that call's text in g, so the assertions that follow it keep their meaning.

A few rows become worthwhile once both calls are covered. A format with eight integers and a string needs more arguments than the usual calling conventions pass in registers, so it checks that both calls go on to read the stack correctly. A row with several flagged specs checks that a flag, width or precision does not carry over to the next spec: "ab", -7, 255 and "xyz" must give "[ab  |-007|  0xff|xy]". An unknown-spec row places "%y" and "%f" around a real %s, so a spec that wrongly took an argument would shift everything after it.

The NUL case closes a smaller gap. Format builds its result from n bytes precisely so that a written NUL is kept, yet the %c rows in the conversion table print only visible characters. With "a%cb" and 0 the result must have three characters, so the wanted value is std::string("a\0b", 3); a plain literal would be cut to "a" when converted. The wanted text follows from the count of three and the bytes already expected of wsprintfA for this format.

The comment above the unknown-spec table says that each row passes one int 5, which is already untrue of the last two rows and does not fit the mixed row either, so its wording has to change too. The opening comment should say that the tables and the cap go through both calls. None of this needs anything new from the platform headers: the function pointer type matches the declaration of wsprintfA in winuser.h, and that header already includes <cstdarg> for va_list.

@@ -2,6 +2,7 @@
  * Tests wvsprintfA and wsprintfA against the Windows dialect of printf: the conversions and size
  * prefixes it knows, its flags, width and precision, specs it does not know being copied as
  * written, null arguments, and an output that never passes 1024 bytes with its terminator.
+ * The tables and the cap on the output go through both calls, which must agree.
  */
 #include <windows.h>
 
@@ -13,22 +14,47 @@
 
 namespace {
 
-// Formats through wvsprintfA and checks that the count returned matches what was written.
-std::string Format(const char* fmt, ...) {
+// wvsprintfA takes its arguments as a va_list; this gives it the signature of wsprintfA.
+int CallWithList(char* out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = wvsprintfA(out, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// One of the two calls into the formatter; the name tells them apart in a failure message.
+struct Form {
+  const char* name;
+  int (*call)(LPSTR out, LPCSTR fmt, ...);
+};
+
+const Form kListForm = {"wvsprintfA", CallWithList};
+const Form kVariadicForm = {"wsprintfA", wsprintfA};
+
+// Formats through one form and checks that the count returned matches what was written.
+template <typename... Args>
+std::string FormatThrough(const Form& form, const char* fmt, Args... args) {
   char buf[1024];
   // Filling with 'Z' means the check at buf[n] finds a terminator the call wrote, not a zero left
   // over.
   std::memset(buf, 'Z', sizeof buf);
-  va_list args;
-  va_start(args, fmt);
-  int n = wvsprintfA(buf, fmt, args);
-  va_end(args);
+  int n = form.call(buf, fmt, args...);
   // n must be 0..1023 so that buf[n] lies inside the buffer.
-  EXPECT_GE(n, 0);
-  EXPECT_LT(n, 1024);
-  EXPECT_EQ(buf[n], '\0') << fmt;
-  // Built from n bytes rather than up to the first NUL, so a written NUL character would be kept.
+  EXPECT_GE(n, 0) << form.name << ": " << fmt;
+  EXPECT_LT(n, 1024) << form.name << ": " << fmt;
+  EXPECT_EQ(buf[n], '\0') << form.name << ": " << fmt;
+  // Built from n bytes rather than up to the first NUL, so a written NUL character is kept.
   return std::string(buf, size_t(n));
+}
+
+// Formats through both forms, checks that they agree and returns the text.
+template <typename... Args>
+std::string Format(const char* fmt, Args... args) {
+  const std::string list = FormatThrough(kListForm, fmt, args...);
+  const std::string variadic = FormatThrough(kVariadicForm, fmt, args...);
+  EXPECT_EQ(variadic, list) << "wsprintfA and wvsprintfA differ: " << fmt;
+  return list;
 }
 
 struct Row {
@@ -74,6 +100,11 @@
       {Format("%%d", 1), "%d"},
       {Format("%s=%d (%x)%c", "n", 10, 10, '!'), "n=10 (a)!"},
       {Format("%.3s", unterminated), "abc"},
+      // The NUL in the middle is part of the text, so the wanted string needs its length.
+      {Format("a%cb", 0), std::string("a\0b", 3)},
+      // More arguments than the usual calling conventions pass in registers.
+      {Format("%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, "end"),
+       "1 2 3 4 5 6 7 8 end"},
   };
   Check(rows, std::size(rows));
 }
@@ -111,16 +142,19 @@
       {Format("%5.1s", "xyz"), "    x"},
       {Format("%.10s", "ab"), "ab"},
       {Format("%.4s", static_cast<const char*>(nullptr)), "(nul"},
+      // Flags, width and precision belong to one spec and do not carry over to the next.
+      {Format("[%-4s|%04d|%#6x|%.2s]", "ab", -7, 255, "xyz"), "[ab  |-007|  0xff|xy]"},
   };
   Check(rows, std::size(rows));
 }
 
 // Specs outside the dialect are copied as written and take no argument.
 TEST(Wsprintf, UnknownConversionsAreCopied) {
-  // Each row passes one int 5 after the unknown spec; it shows up at the following %d, proving the
-  // unknown spec took no argument.
+  // The rows with a %d pass an int 5 for it; it shows up there, proving the unknown spec before it
+  // took no argument. The mixed row does the same for a %s between two unknown specs.
   const Row rows[] = {
       {Format("%y %d", 5), "%y 5"},
+      {Format("%y %s %f %d", "a", 5), "%y a %f 5"},
       {Format("%5q|%d", 5), "%5q|5"},
       {Format("%+d %d", 5), "%+d 5"},
       {Format("%*d %d", 5), "%*d 5"},
@@ -159,11 +193,19 @@
   const std::string exact(1023, 'b');
   const std::string over(1024, 'c');
 
+  // Formats through both calls; g and the count returned are those of wsprintfA.
   auto run = [](Guarded& g, const char* fmt, auto... args) {
     // The whole struct, buffer and guard, is refilled before every call.
+    Guarded viaList;
+    std::memset(&viaList, '#', sizeof viaList);
     std::memset(&g, '#', sizeof g);
+    int listCount = CallWithList(viaList.buf, fmt, args...);
     int n = wsprintfA(g.buf, fmt, args...);
-    for (char c : g.guard) EXPECT_EQ(c, '#') << fmt;
+    for (char c : viaList.guard) EXPECT_EQ(c, '#') << "wvsprintfA: " << fmt;
+    for (char c : g.guard) EXPECT_EQ(c, '#') << "wsprintfA: " << fmt;
+    EXPECT_EQ(listCount, n) << fmt;
+    // Bounded by the buffer, so a missing terminator cannot send the comparison past it.
+    EXPECT_EQ(std::strncmp(viaList.buf, g.buf, sizeof g.buf), 0) << fmt;
     return n;
   };
   Guarded g;
